The attachment tests do not pin down what a picker promises its host: a change made in the picker arrives as one complete gesture, and a host change is not sent back.

Today a value that arrived after the gesture had closed would still pass. Automation from another thread and a detached picker are checked only for gestures, so a stray value goes unnoticed.

The tests should fail in those cases. They should also cover a dismissed menu, a picker used right after a host change, and a picker attached again after the parameter has moved. Plug-in behaviour stays as it is.

`HostRecorder` keeps what the host hears in three unrelated members: a vector of normalised values and two counters, `gestureBegins` and `gestureEnds`. Each callback updates its own member, so the relative order of the calls is lost as soon as they are recorded. For a test of gestures, that order is the important part. A host uses the begin and end calls to decide which values belong to a user's touch.

`MenuChoiceReachesTheHostAsOneGesture` shows the consequence. Menu entry 3 is index 2, so the host should hear a begin, then a value of about 0.667, then an end. The present checks find one begin, one end and one value, and they compare that value with `convertTo0to1(2.0f)`. If the calls came as begin, end, value, the members would hold exactly the same contents and the test would pass, although the value would lie outside the gesture.

The two counters also invite partial checks. `HostChangesFromAnotherThreadArriveOnTheMessageThread` looks only at `gestureBegins`. If the picker echoed index 2 as a bare value with no gesture around it, the host would hold two values of about 0.667 and zero begins, and the test would still pass. The detached case is similar: it checks the parameter's index and `gestureBegins`, but not whether any value was sent.

I therefore want the recorder to keep one list, in order of arrival. Each entry is a `HostEvent` with a kind and a value, and the three callbacks about the parameter all append to `events`. The gesture calls carry no value, so they store 0. With that list, "one complete gesture" is a sequence that can be compared directly, and "the host hears nothing" is simply an empty list.

A smaller alternative is to keep the counters and assert inside the value callback that a gesture is open. That does not work here, because automation legitimately sends values with no gesture open, so the recorder would have to know which test is running. Another alternative is to store a running position next to each value and counter. That rebuilds the ordered list in a more awkward form.

The comparison belongs in the fixture, because several typed tests need the same two expectations. `expectOnlyAutomation(index)` expects a single value change and no gesture calls. `expectOneGesture(index)` expects begin, value, end. Both go through `expectEvents`, which checks the count first and then each entry's kind and value, and names the position of an entry that differs.

I keep the floating-point comparison at the strictness the menu test already uses, `EXPECT_FLOAT_EQ` against `convertTo0to1`. Giving `HostEvent` an `operator==` would be shorter, but it would compare floats exactly. Index 2 of four choices is about 0.667, which a float cannot represent exactly, and I do not want the test to depend on how many conversions the value has been through. Comparing field by field avoids that.

`expectEvents` also takes the recorded events away as it checks them, with `std::exchange`. A test with several steps can then state what each step adds instead of running totals. In the menu test, choosing the current entry again is now followed by a check that `events` is empty. That is stricter than comparing the begin counter and the number of values with 1, because an extra gesture end would be noticed too.

On the menu example, the new lines expect the kinds `gestureBegin`, `valueChange`, `gestureEnd`, with the middle value about 0.667. The faulty order begin, end, value now fails at positions 1 and 2. On the threaded example, the expected list has one entry, so a bare echo makes the size 2 and the assertion fails. The correct behaviour gives the same passing result in both tests as before.

With that in place, a few transitions are worth covering. The attachment has to ignore the picker while it applies a host change, and it does so with a flag, `ignoreCallbacks`. If such a flag stayed set, the picker would look correct after automation but would no longer move the parameter. The new test automates index 3, confirms that only this value was heard, chooses the same entry with no effect, and then chooses index 0 and expects one gesture.

Dismissing a menu is the other quiet path. `menuItemChosen` is documented to change nothing for ID 0, and the IDs are index plus 1, so a mistake there could easily turn 0 into index -1. I add this step to the end of the menu test, where the picker already stands at index 2. The picker must still show 2 and the host must hear nothing.

The detached test stops once the picker has been left behind. An editor that binds a picker again needs the next step: the new attachment must bring the picker to the parameter's present index without telling the host. In the new test the picker stays at 1 while automation moves the parameter to 3. Attaching again must show 3 at once and record no event. A menu choice of index 2 after that must give one gesture, which proves that the new binding works in both directions.

I leave some things alone on purpose. The `PickerListener` in the host-change test is attached but its calls are not checked. How often a listener fires for one host change probably depends on the picker's own notification path, so I would not fix a number here without checking that code. The wait in the threaded test also stays as it is, because it already stops when index 2 appears.

Every assertion that goes away is replaced by one that is at least as strict, and the fixture still registers the recorder before any binding is made. The extra includes are `<utility>` for `std::exchange` and `<vector>`, which the recorder already relies on. Both picker types run every case through the typed suite, so the arrows and the rounded picker are held to the same contract.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,17 +54,34 @@
     juce::AudioParameterChoice* choice = nullptr;
 };
 
+// One call the host receives about the parameter.
+struct HostEvent
+{
+    enum Kind { gestureBegin, valueChange, gestureEnd };
+    Kind kind;
+    // The normalised value of a valueChange; 0 for the two gesture calls.
+    float value;
+};
+
 // What a host sees of the parameter.
 struct HostRecorder : juce::AudioProcessorListener
 {
-    // values records, in order, each normalised value the host is told about; the counters record
-    // calls to begin and end a gesture.
-    std::vector<float> values;
-    int gestureBegins = 0, gestureEnds = 0;
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float v) override { values.push_back(v); }
+    // Values and gesture calls share one list, in order of arrival, so that a check can tell
+    // whether a value lies inside its gesture.
+    std::vector<HostEvent> events;
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int, float v) override
+    {
+        events.push_back({HostEvent::valueChange, v});
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
-    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override { ++gestureBegins; }
-    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override { ++gestureEnds; }
+    void audioProcessorParameterChangeGestureBegin(juce::AudioProcessor*, int) override
+    {
+        events.push_back({HostEvent::gestureBegin, 0.0f});
+    }
+    void audioProcessorParameterChangeGestureEnd(juce::AudioProcessor*, int) override
+    {
+        events.push_back({HostEvent::gestureEnd, 0.0f});
+    }
 };
 
 // Binding pairs a picker type with its attachment type so that one typed suite covers both. The
@@ -96,6 +115,34 @@
         processor.choice->setValueNotifyingHost(processor.choice->convertTo0to1(static_cast<float>(index)));
     }
 
+    // The event by which the host is told that the parameter now stands at index.
+    HostEvent valueChange(int index) const
+    {
+        return {HostEvent::valueChange, processor.choice->convertTo0to1(static_cast<float>(index))};
+    }
+
+    // Compares the recorded events with the expected ones and forgets them, so that the next
+    // check sees only what happens from here on.
+    void expectEvents(const std::vector<HostEvent>& expected)
+    {
+        const auto seen = std::exchange(host.events, {});
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+        {
+            EXPECT_EQ(seen[i].kind, expected[i].kind) << "event " << i;
+            EXPECT_FLOAT_EQ(seen[i].value, expected[i].value) << "event " << i;
+        }
+    }
+
+    // The host heard its own automation and nothing else.
+    void expectOnlyAutomation(int index) { expectEvents({valueChange(index)}); }
+
+    // The host heard one value, inside one complete gesture.
+    void expectOneGesture(int index)
+    {
+        expectEvents({{HostEvent::gestureBegin, 0.0f}, valueChange(index), {HostEvent::gestureEnd, 0.0f}});
+    }
+
     Vantor::LookAndFeel lnf;
     ChoiceProcessor processor;
     HostRecorder host;
@@ -112,7 +159,7 @@
     // host.
     TypeParam binding(*this->processor.choice, this->lnf);
     EXPECT_EQ(binding.picker.getSelectedIndex(), 1);
-    EXPECT_TRUE(this->host.values.empty());
+    EXPECT_TRUE(this->host.events.empty());
 }
 
 TYPED_TEST(PickerAttachment, HostChangesReachThePickerWithoutAnEcho)
@@ -126,9 +173,7 @@
     uitest::pumpMessages(30);
     EXPECT_EQ(binding.picker.getSelectedIndex(), 3);
     // Only the automation itself reached the host: no gesture, no second value.
-    EXPECT_EQ(this->host.values.size(), 1u);
-    EXPECT_EQ(this->host.gestureBegins, 0);
-    EXPECT_EQ(this->host.gestureEnds, 0);
+    this->expectOnlyAutomation(3);
     binding.picker.removeListener(&listener);
 }
 
@@ -142,7 +187,26 @@
     for (int i = 0; i < 50 && binding.picker.getSelectedIndex() != 2; ++i)
         uitest::pumpMessages(10);
     EXPECT_EQ(binding.picker.getSelectedIndex(), 2);
-    EXPECT_EQ(this->host.gestureBegins, 0);
+    this->expectOnlyAutomation(2);
+}
+
+TYPED_TEST(PickerAttachment, PickerStillReachesTheHostAfterAHostChange)
+{
+    TypeParam binding(*this->processor.choice, this->lnf);
+    this->automate(3);
+    uitest::pumpMessages(30);
+    this->expectOnlyAutomation(3);
+
+    // Index 3 is already current, so choosing its entry tells the host nothing.
+    binding.picker.answerMenu(4);
+    binding.picker.handleUpdateNowIfNeeded();
+    EXPECT_TRUE(this->host.events.empty());
+
+    // Another entry must get through: the echo guard ends with the host change.
+    binding.picker.answerMenu(1);
+    binding.picker.handleUpdateNowIfNeeded();
+    EXPECT_EQ(this->processor.choice->getIndex(), 0);
+    this->expectOneGesture(0);
 }
 
 TYPED_TEST(PickerAttachment, MenuChoiceReachesTheHostAsOneGesture)
@@ -153,17 +217,19 @@
     binding.picker.answerMenu(3); // third entry
     binding.picker.handleUpdateNowIfNeeded();
     EXPECT_EQ(this->processor.choice->getIndex(), 2);
-    EXPECT_EQ(this->host.gestureBegins, 1);
-    EXPECT_EQ(this->host.gestureEnds, 1);
-    ASSERT_EQ(this->host.values.size(), 1u);
-    // The one value the host receives is index 2 in normalised form, about 0.667 for four choices.
-    EXPECT_FLOAT_EQ(this->host.values[0], this->processor.choice->convertTo0to1(2.0f));
+    // The one value inside the gesture is index 2 in normalised form, about 0.667 for four choices.
+    this->expectOneGesture(2);
 
     // Choosing the current entry again tells the host nothing.
     binding.picker.answerMenu(3);
     binding.picker.handleUpdateNowIfNeeded();
-    EXPECT_EQ(this->host.gestureBegins, 1);
-    EXPECT_EQ(this->host.values.size(), 1u);
+    EXPECT_TRUE(this->host.events.empty());
+
+    // Nor does dismissing the menu, which leaves the picker where it was.
+    binding.picker.answerMenu(0);
+    binding.picker.handleUpdateNowIfNeeded();
+    EXPECT_EQ(binding.picker.getSelectedIndex(), 2);
+    EXPECT_TRUE(this->host.events.empty());
 }
 
 TYPED_TEST(PickerAttachment, DetachedPickerNoLongerMovesTheParameter)
@@ -176,9 +242,9 @@
     picker.answerMenu(1);
     picker.handleUpdateNowIfNeeded();
     // After detaching, menu entry 1 (index 0) leaves the parameter at index 1, and the host sees
-    // no gesture.
+    // neither a gesture nor a value.
     EXPECT_EQ(this->processor.choice->getIndex(), 1);
-    EXPECT_EQ(this->host.gestureBegins, 0);
+    EXPECT_TRUE(this->host.events.empty());
     this->automate(3);
     uitest::pumpMessages(20);
     // Automating index 3 no longer reaches the picker, which keeps its own last selection, index
@@ -186,4 +252,28 @@
     EXPECT_EQ(picker.getSelectedIndex(), 0);
 }
 
+TYPED_TEST(PickerAttachment, ReattachedPickerCatchesUpWithTheParameter)
+{
+    using Attachment = typename TypeParam::AttachmentType;
+    typename TypeParam::PickerType picker(this->lnf, this->processor.choice->choices);
+    auto attachment = std::make_unique<Attachment>(*this->processor.choice, picker, nullptr);
+    attachment.reset();
+    // The parameter moves on while nothing connects it to the picker.
+    this->automate(3);
+    uitest::pumpMessages(20);
+    EXPECT_EQ(picker.getSelectedIndex(), 1);
+    this->expectOnlyAutomation(3);
+
+    // The new attachment brings the picker up to date without telling the host.
+    attachment = std::make_unique<Attachment>(*this->processor.choice, picker, nullptr);
+    EXPECT_EQ(picker.getSelectedIndex(), 3);
+    EXPECT_TRUE(this->host.events.empty());
+
+    // It also carries picker changes to the host again.
+    picker.answerMenu(3);
+    picker.handleUpdateNowIfNeeded();
+    EXPECT_EQ(this->processor.choice->getIndex(), 2);
+    this->expectOneGesture(2);
+}
+
 } // namespace
